The ItemText tests leave part of the line writer unchecked. No case uses a bare item, an explicitly empty item, or one `ItemLine` reused for several lines through `MoveLineTo`. A stray comma at the start of a reused line, or a lost comma beside an empty value, would shift the items of a file without failing a test here.

Please cover these forms, including empty values at the start and end of a line. Also check that lines written this way come back from the readers as the same items. Existing checks should stay as they are.

The item format has no names or column numbers, so an item is identified only by its position between commas. That makes the commas the most important thing the writer produces. If `ItemLine` drops one or writes one too many, every later item in that line lands in the wrong place, and the file still looks well formed. The tests should therefore pin the commas down wherever the writer has a special situation.

There are two such situations. The first is an item with no characters, from `Empty()` or from `Value` with nothing found. The writer cannot tell from the text of the line whether such an item has already been written, which is why `ItemLine` keeps the separate `first_` flag. The second is reuse: `MoveLineTo` adds the line to a text, clears the buffer and sets `first_` back to true. If that reset were lost, every line after the first would begin with a comma.

The existing expected string, with `"A B "` followed by two commas, does cover a missing value in the middle of a line. It says nothing about an empty value in first or last position. For those I want exact strings. `ItemLine().Empty().Integer(1).Line()` must be `,1` with CR LF, and `ItemLine().Integer(1).Empty().Line()` must be `1,` with CR LF. Two empty values give a single comma, and a line with no items is just CR LF. I also compare `Value(std::nullopt)` with `Empty()` in first position, because both are documented as leaving nothing between the commas. Since that names `std::nullopt` directly, the test file should include `<optional>` itself.

`Bare` needs its own check because its purpose is to leave formatting alone. The inputs `007` and `1.50` are good choices: a number form would drop the leading zeros of the first and the trailing zero of the second. With `Integer(7)` after them, the expected line is `007,1.50,7`, which shows the bare items and a number next to each other.

For `MoveLineTo` I start from a text that already holds `head` and a line end, so a call that replaced the text instead of adding to it would fail. I call `Line()` before the move, because `Line()` is const and must leave the items in place. After the move the same object must give only CR LF. Then `Single(0.5f).Empty()` must add `0.5,`, and `Empty().Bare("x")` must add `,x`. Without the flag reset these would come out as `,0.5,` and `,,x`, so the second and third lines both detect the fault. Today neither sequence is exercised by a check, so such a regression would go unnoticed by these tests.

The reader side deserves fixed cases to match. The neighbouring check reads `1,2,` and expects an empty third item, which covers a comma that ends a line after other items. I add the text `,1` followed by a line holding only a comma. It must give four items: empty, `1`, empty, empty. The result must be the same when blank lines are skipped, since a line holding a comma is not blank. That distinction is easy to get wrong, and it decides whether a line of empty values survives reading.

Fixed strings cannot cover many combinations, so I also want a round trip over random lines. One `ItemLine` writes 2000 lines, each starting with its line number and followed by up to seven items: quoted texts, singles, bare numbers and empty values. The expected items are collected alongside. The quoted texts include blanks and commas, so they also show that inner text is kept exactly. For a single, the expected item is `FormatSingle` of the value, because the file holds the rounded text and not the float.

The leading line number is there for a reason. A line made of one `Empty()` is the same bytes as a line with no items, and `ReadItems` gives nothing for blank lines at the end of a text. Such a line cannot be told apart after writing, so a round trip must not expect it back. With a number in front, no line is blank, and the expected list is the same with and without `skipBlankLines`.

In the same test I join the results of `Line()` and compare them with what `MoveLineTo` collected, which ties the two ways of finishing a line together. I also run `test::CheckBulkReads` on the text, so that `TakeQuotedTexts` is compared with `Next` on real writer output. I considered adding these lines to the random texts of the reader test instead. That would only compare the readers with the written-out rules, though, and would not show that the original items come back.

Finally, `SplitLines` gets two written lines, one ending in an empty value and one beginning with one. It must return `"a",` and `,2` with the commas intact and no extra line at the end. All of this rests on documented behaviour of the writer and readers, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -302,11 +303,36 @@
     EXPECT_EQ(line, "\"A B \",,\"\",-4,61.23457,63.3,\"say \xFA\x57hi\xFA\x57\"\r\n");
 }
 
+TEST(ItemText, WritesBareItemsAndEmptyValuesAnywhereInTheLine) {
+    EXPECT_EQ(ItemLine().Bare("007").Bare("1.50").Integer(7).Line(), "007,1.50,7\r\n");
+    // An empty value keeps its comma at either end, so the other items keep their places.
+    EXPECT_EQ(ItemLine().Empty().Integer(1).Line(), ",1\r\n");
+    EXPECT_EQ(ItemLine().Value(std::nullopt).Integer(1).Line(), ",1\r\n");
+    EXPECT_EQ(ItemLine().Integer(1).Empty().Line(), "1,\r\n");
+    EXPECT_EQ(ItemLine().Empty().Empty().Line(), ",\r\n");
+    EXPECT_EQ(ItemLine().Line(), "\r\n");
+}
+
+TEST(ItemText, MovesLinesIntoOneTextAndStartsTheNextAfresh) {
+    std::string out = "head\r\n";
+    ItemLine line;
+    line.Text("a").Integer(1);
+    EXPECT_EQ(line.Line(), "\"a\",1\r\n");  // a copy: the items are still there to move
+    line.MoveLineTo(out);
+    EXPECT_EQ(line.Line(), "\r\n");
+    line.Single(0.5f).Empty().MoveLineTo(out);
+    line.Empty().Bare("x").MoveLineTo(out);
+    EXPECT_EQ(out, "head\r\n\"a\",1\r\n0.5,\r\n,x\r\n");
+}
+
 TEST(ItemText, ReadsItemsAcrossLinesLikeTheWriterWrote) {
     std::string content = "\"  x y \", 12 ,,\"\"\r\n\"a,b\",3\r\nlast\r\n\r\n";
     std::vector<std::string> want = {"  x y ", "12", "", "", "a,b", "3", "last"};
     EXPECT_EQ(ReadItems(content), want);
     EXPECT_EQ(ReadItems("1,2,\r\n"), (std::vector<std::string>{"1", "2", ""}));
+    // A line that begins with a comma, or holds nothing else, is not a blank line.
+    for (bool skip : {false, true})
+        EXPECT_EQ(ReadItems(",1\r\n,\r\n", skip), (std::vector<std::string>{"", "1", "", ""}));
     EXPECT_TRUE(ReadItems("").empty());
     // Blank lines give an empty item unless they are skipped; a comma ending a line, one more.
     EXPECT_EQ(ReadItems("a\r\n\r\n  b,\r\n\"c\"d ,e\r\n \r\n"),
@@ -368,6 +394,46 @@
         }
 }
 
+TEST(ItemText, WrittenLinesAreReadBackAsTheirItems) {
+    // Random lines of quoted, single, bare and empty items from one ItemLine. Each begins with
+    // its number, so none is blank and the items are the same when blank lines are skipped.
+    std::uint64_t x = 0xD1B54A32D192ED03ULL;
+    auto next = [&] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+    const std::string alphabet = "ab 0,.-";
+    std::string out, joined;
+    std::vector<std::string> want;
+    ItemLine line;
+    for (int i = 0; i < 2000; ++i) {
+        line.Integer(i);
+        want.push_back(std::to_string(i));
+        for (std::size_t n = next() % 8; n > 0; --n) {
+            const std::uint64_t kind = next() % 4;
+            std::string item;
+            if (kind == 0) {
+                for (std::size_t k = next() % 20; k > 0; --k) item += alphabet[next() % alphabet.size()];
+                line.Text(item);
+            } else if (kind == 1) {
+                const float value = static_cast<float>(next() % 200000) / 1000.0f;
+                item = FormatSingle(value);
+                line.Single(value);
+            } else if (kind == 2) {
+                item = std::to_string(next() % 1000) + ".50";
+                line.Bare(item);
+            } else {
+                line.Empty();
+            }
+            want.push_back(item);
+        }
+        joined += line.Line();
+        line.MoveLineTo(out);
+    }
+    ASSERT_EQ(out, joined);
+    for (bool skip : {false, true}) {
+        EXPECT_EQ(ReadItems(out, skip), want);
+        EXPECT_EQ(test::CheckBulkReads(out, skip, 1000), "");
+    }
+}
+
 TEST(ItemText, AMillionEmptyLinesAreReadInLinearTime) {
     // Each empty line is an empty item unless only line ends follow; the time is linear in the
     // run (a quadratic scan took minutes here).
@@ -385,6 +451,8 @@
 TEST(ItemText, SplitsLinesAtCrLfOrLf) {
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string_view>{"a"}));
+    const std::string written = ItemLine().Text("a").Empty().Line() + ItemLine().Empty().Integer(2).Line();
+    EXPECT_EQ(SplitLines(written), (std::vector<std::string_view>{"\"a\",", ",2"}));
     EXPECT_TRUE(SplitLines("").empty());
 }
 
